The sound manager tests cover the plain effects but leave out the requests that change a clip. Nothing checks that a refused tap plays the block click low and soft, or that the free-block sound can be asked for at another pitch. The sound volume option is not tested either. A wrong clip, a lost volume scale or an ignored option would go unnoticed.

Please cover both altered requests: their clip, volume and recorded pitch, their silence with sound off, and their silence on a manager without clips. Also check that a volume change reaches the next effect and those still sounding.

SoundManager offers two requests that do not simply play a clip as it is. PlaySound_Refused asks for block_click at volume 0.4 and pitch 0.7, and PlaySound_FreeBlockAt asks for free_block at full volume and at a pitch chosen by the caller. The manager also promises that the sound volume option is put on the source with every effect, so that it reaches effects still sounding. The tests exercise none of this. If Refused named the wrong clip or dropped its volume scale, they would still pass.

The kEffects table cannot simply take two more rows. Its entries hold an Op, a member function pointer without parameters, so PlaySound_FreeBlockAt does not fit because it takes a float. Refused would fit by type, but it has no clip of its own, since it borrows the one that BlockClick uses. The number of rows is probably also compared with the number of effect files, and an extra row would upset that comparison. I therefore keep kEffects as it is and put the altered requests in a small table of their own.

Each row of the second table holds a plain function pointer that takes the manager, and a captureless lambda converts to that without trouble. The row also spells out the request name, the clip, the volume and the pitch. I write 0.4f and 0.7f as literals because the manager's own constants are private. This also means that a change to the tuning has to be confirmed in the test. For FreeBlockAt I use pitch 2, which is within the 0.25 to 4 range that the audio source accepts and clearly different from 1.

The clip name needs some care. The mixer has no pitch control, so the source resamples the clip, and a resampled clip is named with the original name, an "@" and the rate. A Refused request therefore reaches the recorder under a name that starts with "Sound/block_click@", not as "Sound/block_click". I compare only the part up to and including the "@". How the rate is printed, and whether it is rounded first, is a detail of the audio engine that these tests should not fix. The "@" is still worth requiring, because a request whose pitch got lost on the way would arrive under the bare name.

The requested pitch itself is checked through history(), whose entries carry a pitch beside the name. After PlaySound_Refused the last entry should read "Refused" with 0.7. After PlaySound_FreeBlockAt(2.0f) it should read "FreeBlock" with 2, because that request shares its name with the plain free-block effect. The recorder should hold one Play call for each request, not looped, at volume 0.4 and 1 respectively when the option is at 100 percent.

For the volume option I want two voices with different scales sounding at once. The win effect starts at 100 percent, so its voice is at 1. Then the option goes to 50 and a refused tap is requested. The win voice should now be at 0.5 and the refused voice at 0.2, which is 0.5 times 0.4. Using Refused here instead of a plain effect shows that the option and the effect's own scale are multiplied, and that neither replaces the other.

Afterwards the option returns to 100 and a click is requested. The win voice should be back at 1 and the refused voice at 0.4. This second step catches a source that overwrites a voice's scale when it applies a new volume, because the refused voice would then come back at the wrong level. It also leaves the option at its full value when the test ends. No frame runs in between, so no voice can end by itself, and volumeOf would report 0 for a finished one.

I only look at the volumes after the next effect has been requested. The manager's promise is that the option is applied with every effect, and it says nothing about the moment between the setting change and that request. Checking the old value in that gap would forbid a later version that applies the option sooner, which would be no fault.

The sound switch test should include the altered requests as well, because they pass through play with extra arguments and must be held back in the same way. Today it makes one request with sound on and 22 with it off, and so expects 23 history entries. With the two altered requests it makes 24 with sound off and expects 25. The played list must still hold only "Sound/win". The comment that counts the entries has to change along with the expression.

The test of a manager on a bare object gets the same two requests. With no clips assigned, a request with a pitch must not try to resample a missing clip, and it must not log. The history should then hold 24 entries instead of 22, while the captured log stays at 0 lines. The opening comment of the file lists what is covered, so it should mention the altered requests and the volume too.

@@ -1,5 +1,5 @@
-// The effects player: which clip each effect plays, the sound switch, overlapping effects,
-// a missing clip, and surviving scene loads.
+// The effects player: which clip each effect plays, the requests with a pitch or volume of their
+// own, the sound switch and volume, overlapping effects, a missing clip, and surviving scene loads.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
     {&SoundManager::PlaySound_Horeo, "Horeo", "Sound/horeo"},
 };
 
+// A request that plays the clip of a plain effect altered. These have no clip file of their own, so
+// they stay out of kEffects.
+struct Variant {
+  void (*ask)(SoundManager&);
+  const char* request;  // the name history() keeps
+  const char* clip;     // the clip before its pitch is changed
+  float volume;         // with the volume option at 100 percent
+  float pitch;
+};
+
+const Variant kVariants[] = {
+    {[](SoundManager& s) { s.PlaySound_Refused(); }, "Refused", "Sound/block_click", 0.4f, 0.7f},
+    {[](SoundManager& s) { s.PlaySound_FreeBlockAt(2.0f); }, "FreeBlock", "Sound/free_block", 1.0f, 2.0f},
+};
+
 using SoundManagerTest = SoundFixture;
 
 // Each operation must lead to exactly one Play call, without looping, for its own clip. A copied
@@ -73,6 +88,46 @@
   }
 }
 
+// The back end has no pitch control, so a pitched request reaches it as a resampled clip, which is
+// named "<name>@<rate>". Only the part up to the @ is compared; how the rate is written is the
+// engine's business.
+TEST_F(SoundManagerTest, AlteredRequestsPlayAResampledClipAtTheirOwnVolume) {
+  SoundManager& sound = CreateSoundManager(world);
+  Config::SetSoundVolume(100);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.request);
+    rec.clear();
+    v.ask(sound);
+    ASSERT_EQ(rec.calls().size(), 1u);
+    const bv::AudioCall& call = rec.calls()[0];
+    EXPECT_EQ(call.kind, bv::AudioCall::Kind::Play);
+    EXPECT_TRUE(call.clip.starts_with(std::string(v.clip) + "@")) << call.clip;
+    EXPECT_FALSE(call.loop);
+    EXPECT_FLOAT_EQ(call.volume, v.volume);
+    EXPECT_EQ(sound.history().back().name, v.request);
+    EXPECT_FLOAT_EQ(sound.history().back().pitch, v.pitch);
+  }
+}
+
+// The option multiplies each effect's own volume. The refused tap is at 0.4 of it, so a source that
+// forgot that scale on a change would bring it back at the wrong level.
+TEST_F(SoundManagerTest, TheVolumeOptionReachesTheNextEffectAndThoseStillSounding) {
+  SoundManager& sound = CreateSoundManager(world);
+  Config::SetSoundVolume(100);
+  sound.PlaySound_Win();
+  const bv::VoiceId win = rec.calls().back().voice;
+  EXPECT_FLOAT_EQ(rec.volumeOf(win), 1.0f);
+  Config::SetSoundVolume(50);
+  sound.PlaySound_Refused();
+  const bv::VoiceId refused = rec.calls().back().voice;
+  EXPECT_FLOAT_EQ(rec.volumeOf(win), 0.5f);
+  EXPECT_FLOAT_EQ(rec.volumeOf(refused), 0.2f);
+  Config::SetSoundVolume(100);
+  sound.PlaySound_Click();
+  EXPECT_FLOAT_EQ(rec.volumeOf(win), 1.0f);
+  EXPECT_FLOAT_EQ(rec.volumeOf(refused), 0.4f);
+}
+
 // The switch is read when an effect is requested. It neither cuts what is sounding nor hides the
 // request from the history, which records requests and not playback.
 TEST_F(SoundManagerTest, TheSoundSwitchCountsFromTheNextEffectAndKeepsRequestsInTheHistory) {
@@ -80,11 +135,12 @@
   sound.PlaySound_Win();
   Config::SetSound(false);
   for (const Effect& e : kEffects) (sound.*e.op)();
+  for (const Variant& v : kVariants) v.ask(sound);
   EXPECT_EQ(rec.played(), std::vector<std::string>{"Sound/win"});
   // No frame has run since the win effect began, so its 0.25 s cannot have ended by itself.
   EXPECT_EQ(rec.sounding(), std::vector<std::string>{"Sound/win"}) << "what already plays is not cut";
-  // One request with the sound on and 22 with it off make 23 entries.
-  EXPECT_EQ(sound.history().size(), 1 + std::size(kEffects));
+  // One request with the sound on and 24 with it off make 25 entries.
+  EXPECT_EQ(sound.history().size(), 1 + std::size(kEffects) + std::size(kVariants));
   Config::SetSound(true);
   sound.PlaySound_Click();
   EXPECT_EQ(rec.played().back(), "Sound/click");
@@ -146,8 +202,10 @@
   EXPECT_EQ(sound.audioSound, sound.getComponent<bv::AudioSource>());
   bv::log::Capture cap;
   for (const Effect& e : kEffects) (sound.*e.op)();
+  // A pitched request must not try to resample the clip it lacks.
+  for (const Variant& v : kVariants) v.ask(sound);
   EXPECT_EQ(cap.lines(), 0);
-  EXPECT_EQ(sound.history().size(), std::size(kEffects));
+  EXPECT_EQ(sound.history().size(), std::size(kEffects) + std::size(kVariants));
 }
 
 // The players are created by the first scene but must outlive it. The pointers taken before the
